A voice seat's `suppressed` and `muted` flags can disagree with the user's current right to speak. A `voice.update` that leaves out `muted` can store a seat as suppressed but unmuted. Joining the channel the user already sits in keeps whatever `suppressed` value was there, even if the right has been lost or regained since.

After a successful join or update, `suppressed` should match the user's right to speak, and a suppressed seat should also be muted. Regaining the right should clear `suppressed` but leave `muted` alone. Otherwise clients display a seat state that contradicts itself.

A seat carries two flags that depend on `VOICE_SPEAK`. `suppressed` says that the user lacked the right when it was last computed, and `muted` is supposed to be true whenever `suppressed` is. The fresh join follows this: it computes `suppressed` from `channel_perms` and then ORs it into `muted`. The other two paths that write a seat here each follow only part of that rule.

In the update path, `seat->suppressed = cannot_speak` runs on every successful request, but `cannot_speak` reaches `muted` only inside `if (req->muted)`. Take a seat with `muted = false` and `suppressed = false` whose user has since lost `VOICE_SPEAK`, and a request that carries only `hand = true`. Today the seat ends with `suppressed = true` and `muted = false`, and that pair is what gets copied into `after`. If the request also carried `muted = false`, the same seat would end up muted. The result therefore depends on whether an unrelated flag was sent.

The same-channel join has the opposite gap. It sets `seat->conn` and keeps everything else, so `suppressed` stays at its last computed value. A user whose seat was suppressed, who has regained the right and then reconnects, still gets `suppressed = true` in `self` and in `participants`. The reverse case, a right lost before the reconnect, leaves `suppressed = false`. The join has already computed `channel_perms` by this point, since the fresh branch uses it, so the current answer is available and simply unused.

I want one small helper that takes a seat and the user's permission bits in its channel, sets `suppressed`, and sets `muted` when the seat is suppressed. All three paths then call it. I could instead add an extra condition to the `muted` line of the update and a separate assignment to the rebind branch, but that would leave three spellings of one rule, and that is how these paths came to differ. `recompute_voice_suppression`, which runs after a timeout is set or cleared, is documented to mute a seat that it suppresses, so the helper follows a convention the program already has.

The helper deliberately never clears `muted`. When the right is back, `suppressed` becomes false and `muted` keeps its value, because the seat does not record whether the user chose to be muted or was muted for lack of the right. Opening a microphone on the user's behalf would be the worse mistake. The user then unmutes with an ordinary `muted = false`. This has one noticeable consequence: a seat that goes through an update without the right stays muted after the right returns, where today it could still read unmuted.

Order matters in the update. The helper has to run after the request's flags are written, so that `muted = false` cannot undo it. With that order the `muted` line no longer needs `cannot_speak`. For a request with `muted = false` from a user without the right, the line stores false when `server_muted` is false, and the helper then sets it to true, which is today's result. Both writes happen under the same registry lock, so no other operation sees the value in between. In the fresh join the helper likewise runs after `muted` and `deafened` are taken from the request, and the outcome there does not change.

The rebind branch still ignores the `muted` and `deafened` flags of the request and still applies no limit, and its comment has to say that the right to speak is now the exception to keeping the seat as it is. One cost remains: `channel_perms` comes from a snapshot taken before the registry lock, so a change of rights landing in that short window can be overwritten with the older answer. The fresh join already lives with the same window, and the next update corrects it.

Tests should pin down the `hand = true` example, expecting both flags to be true. They should also cover a same-channel join after losing the right, again with both flags true, and one after regaining it, with `suppressed` false and `muted` unchanged. A further case should send `muted = false` without the right and expect true. Finally, a same-channel join by a user who held the right throughout should change nothing but the bound connection.

@@ -42,6 +42,15 @@
   json out = json::array();
   for (const VoiceState& s : seats) out.push_back(s);
   return out;
+}
+
+// Writes the right to speak into a seat, given its user's permission bits in the seat's channel.
+// suppressed always follows the right, and a seat without it is muted as well, whatever it held
+// before. With the right, muted stays as it is: the seat does not record why it was muted, so
+// unmuting is left to the user.
+void apply_speak_right(VoiceState& seat, std::int64_t channel_perms) {
+  seat.suppressed = (channel_perms & perm::VOICE_SPEAK) == 0;
+  if (seat.suppressed) seat.muted = true;
 }
 
 // Both callers run this after releasing the registry. self is the copy made when the seat was
@@ -103,8 +112,12 @@
     VoiceRegistry& reg = *vr;
     if (VoiceState* seat = reg.seat_of(ctx.user_id); seat != nullptr && seat->channel_id == channel_id) {
       // The same channel again (another device, or back after a drop): the seat moves to this
-      // connection and keeps everything else; no limit applies to a seat already there.
+      // connection and keeps its flags, whatever the request says; no limit applies to a seat
+      // already there.
       seat->conn = ctx.conn_id;
+      // The one exception: the right to speak may have changed since the seat was last written,
+      // so suppressed is brought up to date, and muted with it if the right is gone.
+      apply_speak_right(*seat, channel_perms);
       self = *seat;
       participants = reg.participants(channel_id);
       rebound = true;
@@ -133,10 +146,10 @@
       fresh.channel_id = channel_id;
       fresh.conn = ctx.conn_id;
       fresh.joined_at = now_ms();
-      fresh.suppressed = (channel_perms & perm::VOICE_SPEAK) == 0;
+      fresh.muted = req->muted.value_or(false);
+      fresh.deafened = req->deafened.value_or(false);
       // Without VOICE_SPEAK the seat starts muted even if the request says muted = false.
-      fresh.muted = req->muted.value_or(false) || fresh.suppressed;
-      fresh.deafened = req->deafened.value_or(false);
+      apply_speak_right(fresh, channel_perms);
       reg.seats[ctx.user_id] = fresh;
       self = fresh;
     }
@@ -214,10 +227,10 @@
       if (!moved_perms) co_return std::unexpected(std::move(moved_perms.error()));
       perms = *moved_perms;
     }
-    const bool cannot_speak = (perms & perm::VOICE_SPEAK) == 0;
     // A request can always mute but not always unmute: muted = false on a server-muted seat still
-    // stores true. The same holds for deafened and server_deafened.
-    if (req->muted) seat->muted = *req->muted || cannot_speak || seat->server_muted;
+    // stores true. The same holds for deafened and server_deafened. The right to speak is applied
+    // further down, once the request's flags are written.
+    if (req->muted) seat->muted = *req->muted || seat->server_muted;
     if (req->deafened) seat->deafened = *req->deafened || seat->server_deafened;
     if (req->video) seat->video = *req->video;
     if (req->screen) seat->screen = *req->screen;
@@ -230,8 +243,10 @@
         seat->hand = now_ms();
       }
     }
-    // Refreshed on each successful update, even one that carries no flags.
-    seat->suppressed = cannot_speak;
+    // Runs on each successful update, even one that carries no flags, so a suppressed seat is
+    // muted whether or not the request mentions muted. It must follow the flags above, or
+    // muted = false would open a seat that may not speak.
+    apply_speak_right(*seat, perms);
     after = *seat;
   }
   broadcast_voice_state(state, after, false);
